A settings file saved as UTF-16 without a byte order mark is taken for UTF-8, so its sections and keys cannot be found. Recognise such a file in either byte order when it begins with an ASCII character such as '[', so that its settings are usable.

The constructor asks QStringConverter::encodingForData for a byte order mark and takes UTF-8 when there is none. The only later correction is the fallback to code page 1252, which depends on decode.hasError(). UTF-16 text made of ASCII characters never triggers it, because a zero byte is valid UTF-8. The file is therefore decoded without an error, but with a U+0000 beside every real character. Names with those characters in them probably match nothing that a caller asks for, and a value set afterwards would probably be encoded as UTF-8 into a file that is otherwise UTF-16.

Take a file that starts with "[Audio]" in little-endian UTF-16, so its first bytes are 5B 00 41 00. At present marked is empty, encoding_ becomes Utf8 and the decoded text starts with '[', U+0000, 'A', U+0000. With the byte order recognised, encoding_ becomes Utf16LE and the text starts with "[Audio]". The big-endian form starts with 00 5B and gives Utf16BE. A plain "[Audio]" in single bytes starts with 5B 41, has no zero among its first two bytes, and is still tried as UTF-8.

The first two bytes are enough evidence, because an ASCII character in UTF-16 has exactly one zero byte and its position gives the byte order. encodingForData also accepts an expected first character, but a settings file may start with a header, a comment, a key or a line end, so I would have to try a list of characters. Waiting for a decoding error does not work either, since there is none. I also require an even number of bytes, so that a truncated or stray file is not claimed as UTF-16. Two zero bytes at the start say nothing about the order, so that case stays with UTF-8.

A real mark must keep precedence, so the guess applies only when marked is empty. hasMark_ must still come from marked alone, because the file has no mark and should not gain one when it is saved. Writing probably follows encoding_ and hasMark_ already, but a test should confirm it: read a value from an unmarked file in each byte order, set it, save, and compare the exact bytes, including the absence of a mark. Further cases should pin down that an unmarked UTF-8 file and a code page 1252 file are read as before. The encoding description in the class comment probably deserves a mention of this case later.

@@ -61,6 +61,21 @@
     return quoted ? value.mid(1, value.size() - 2) : value;
 }
 
+/// The byte order of UTF-16 text that has no byte order mark; none when the bytes do not look like UTF-16.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &content) {
+    if (content.size() < 2 || content.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // An ASCII character at the start has exactly one zero byte in UTF-16: '[' is 5B 00 in little-endian order and
+    // 00 5B in big-endian order.
+    const bool firstIsZero = content.at(0) == '\0';
+    const bool secondIsZero = content.at(1) == '\0';
+    if (firstIsZero == secondIsZero) {
+        return std::nullopt;
+    }
+    return firstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
 /// The text of a line's value that is read as this value.
 QString written(QString value) {
     // "\r\n" is replaced first so that it becomes one space rather than two.
@@ -83,10 +98,11 @@
         unreadable_ = files_.fileExists(path_);
         return;
     }
-    // Without a byte order mark, UTF-8 is tried first.
+    // Without a byte order mark, UTF-16 is told by the zero byte in its first character; anything else is tried as
+    // UTF-8 first.
     const auto marked = QStringConverter::encodingForData(content);
     hasMark_ = marked.has_value();
-    encoding_ = marked.value_or(QStringConverter::Utf8);
+    encoding_ = marked ? *marked : unmarkedUtf16(content).value_or(QStringConverter::Utf8);
     QStringDecoder decode(*encoding_, QStringConverter::Flag::Stateless);
     const QString text = decode(content);
     // Invalid UTF-8 without a mark falls back to code page 1252, which an empty encoding_ stands
